The backup test for a register with an incomplete record looks for the backup under a name fixed from the date when the test starts. If midnight passes before a backup is made, the test looks for the wrong file. It should find the backup on either side of midnight, so its result does not depend on the hour it runs.

The page names a backup from the date, and the test has to work out the same name to find it. At present `copia` is a constant, computed from `QDate::currentDate()` before any of the `Caso` rounds begins. The click on `cmdEffettua` comes later, so the page can read a different date from the one the test used.

For the customer register, a test that starts on 5 March 2024 looks for `Backup_Clienti_5_3_2024.bkc`. If the click comes after midnight, the page writes `Backup_Clienti_6_3_2024.bkc`. With the present lines `copia` still names the file of the 5th, so a correct backup is reported as missing. A check that no backup exists is worse off, because it passes even when one was wrongly made under the name of the 6th. With the new lines, the file of the 5th is not there after the click, so `copia` becomes the name of the 6th and the checks look at the file the page really wrote. When the date does not change, both names are equal and nothing differs.

Computing the name just before each click would only narrow the window, since midnight can still fall between that call and the page's own. Computing it only after the click fails the other way round, when the page reads the date just before midnight and the test just after. I therefore keep the earlier name and move to the current one only if no file exists under the earlier one. A backup that should not exist is then caught under either name: a file under the earlier name keeps `copia` where it is, and otherwise the current name is the one examined. Accepting any file in the folder would also survive midnight, but it would stop checking the name.

`copia` has to become assignable and must stay declared outside the loop, because the restore of the finished backup probably needs the name the last round settled on. The new lookup belongs right after `storage::clearFault()`, before any assertion on the outcome. The expected texts and contents need no change.

@@ -122,8 +122,13 @@
             intere += QByteArray(l, char('0' + n));
         const QByteArray coda(100, 'z');
         // For a backup the user picks a folder and the page names the file from the date, so the
-        // test works out the same name to find it.
-        const QString copia = scelte.filePath(p.nomeBackup(QDate::currentDate()));
+        // test works out the same name to find it. The page reads the date at its own moment and
+        // midnight may pass before it does, so this is only the name for the day the test starts
+        // on: each round below looks again after its click.
+        const auto copiaDiOggi = [&] {
+            return scelte.filePath(p.nomeBackup(QDate::currentDate()));
+        };
+        QString copia = copiaDiOggi();
         enum class Caso { No, NonSeparabile, Si };
         // Si comes last: it leaves the side file and the backup on disk. Run earlier, its side
         // file would fail the check that the other two cases leave none, and the restore after the
@@ -147,6 +152,12 @@
                 storage::refuseWriteOpens();
             QTest::mouseClick(pagina.cmdEffettua, Qt::LeftButton);
             storage::clearFault();
+            // With no file under the name worked out earlier, take the name for the current date:
+            // the same one on the same day, the one the page may have used after midnight. A file
+            // under the earlier name keeps that name, so a backup that should not be there is
+            // caught under either.
+            if (!QFile::exists(copia))
+                copia = copiaDiOggi();
             ASSERT_GE(hooks.messages.size(), 1u);
             EXPECT_EQ(hooks.messages[0].title, QStringLiteral("Archivio incompleto"));
             EXPECT_EQ(hooks.messages[0].text, domanda);
